The FileInfo tests promise that the members leave the caller's strings and the files alone, but several calls escape that check. In WriteAccessLeavesNoProbeBehind the snapshot is taken after the first group of calls, so a file they create or empty goes unnoticed. The other tests do not compare the sandbox's contents at all, and the INI test does not check the four strings it passes by reference. Every test should fail when its calls change the sandbox, and the INI test should fail when an argument changes. Otherwise a harmful write check could pass.

The weakness is easiest to see in WriteAccessLeavesNoProbeBehind. The test fills the sandbox, opens held.txt through HeldOpen, and asks FileAvailableForWriting and VerifyFileWriteAccess about free.txt, held.txt, missing.txt and a wildcard. Only then does it take `before`. The comparison at the end therefore says nothing about those first calls, because whatever they did is already part of the baseline.

Take a faulty VerifyFileWriteAccess that answers correctly for free.txt but empties the file. Sandbox::make gives each file the content "x", so free.txt goes from "x" to "" before the snapshot. Under the present code `before` holds "" for free.txt, the final snapshot holds "" as well, and the test passes. When the baseline is recorded right after the sandbox is filled, it holds "x", and the comparison with "" fails.

A second example is FileAvailableForWriting creating missing.txt and still answering false. Today missing.txt is in both snapshots and nothing fails. With the entry names compared around each call, the set before the call is free.txt and held.txt, the set after it also has missing.txt, and the failure message names the path that was passed.

The simplest fix is to move the snapshot up a few lines, but that does not work alone. HeldOpen shares its file with nobody, and contentsOf returns an empty string for a file it cannot open. A baseline taken before the hold has "x" for held.txt, while a snapshot taken during the hold has "". So the baseline must come before the hold, and the final comparison must come after the release.

The same gap exists in the other tests, which never compare what the sandbox holds. ConfirmFileAvailableForWriting matters most, since it asks about a missing file, a free file and a file that is released while the call is running. I put the comparison in the fixture's TearDown, so that each test gets it. TearDown runs after the test body's locals are destroyed, which means a HeldOpen has closed its handle by then, and it runs before the fixture's own Sandbox goes away.

The fixture needs to know what the test put there on purpose. `fill` wraps Sandbox::make and records a snapshot, and each test calls it before its first member call. If a later test writes to the sandbox directly and forgets to record it, TearDown fails. That is the safe direction for a mistake.

app.ini needs its own treatment, because it is written after GetDisplayName and GetTypeName have been called. Taking a new snapshot at that point would repeat the very mistake I am fixing, since it would accept anything those calls had done. `addFile` therefore writes the file and records only that one entry, with the contents the test supplied. The existing record of report.txt and data.zqx9 stays in force.

TearDown alone has two limits. It cannot say which call was at fault, and a later call could delete a probe that an earlier one had left. So `call` also compares the entry paths before and after the member runs. I compare only the paths there, not the contents. During the Retry case the helper thread releases held.txt while the member is running, so its contents would appear to go from "" to "x" although no member wrote anything.

The INI reader has the matching gap for strings. `call` verifies that the path is unchanged, but GetItemFromINIFile does not go through `call`, and nothing looks at the section, key, fallback or file strings afterwards. There is also an ownership hazard. `sv` and `kv` are copies of pointers that `s` and `k` own, so if the member freed and replaced one of them, the old string would be freed a second time and the new one would leak.

I let `sv` and `kv` hold the strings during the call and give them to unique_bstr afterwards, so that whatever the member leaves there is freed once. With section `first` replaced by some other text, the present lambda can still return "value one" and pass, with a double free at the end. The new lambda fails on the section's text and frees the replacement correctly.

A null section or key needs an extra check. `str` turns a null BSTR into an empty wstring, so comparing text alone would accept a null that had become an empty string. That distinction matters in this test, where a null key asks for the list and an empty key does not. I compare nullness as well as text for both arguments. The Text helper always allocates a string, even for empty input, so I cannot use it for these two.

The date test has one detail that the new TearDown makes relevant. It opens a.txt with no sharing and asserts on SetFileTime before it closes the handle. If that assertion failed, the test would return with the handle open, the snapshot would read a.txt as empty, and TearDown would add a misleading second failure. I keep the result, close the handle and then assert. Changing the last-write time itself does not disturb the comparison, because a snapshot holds paths and contents only.

Once held.txt is released in the write-access test, I also ask both members about free.txt and held.txt again and expect true. free.txt gets that answer earlier in the test, and a released file is in the same state. These calls show that the earlier refusal came from the handle, and that the write checks have not left either file locked. They run before the final comparison, so their effect on the contents is covered too.

The existing expectations on results stay, and the final comparison keeps its place with a stronger baseline. The members probably meet the new checks as they stand, because they are queries and a write check has no reason to alter an existing file. That still has to be confirmed by running the suite on the Windows prefix. I see no need to extend Snapshot or HeldOpen, since both already provide what the fixture needs.

@@ -10,13 +10,43 @@
 
 // Each test gets its own object, created from its ProgID, and its own Sandbox. The helpers below
 // suit members that take the path as a BSTR pointer, so they also check that the member left the
-// caller's string unchanged.
+// caller's string unchanged. The members only answer questions, so the sandbox must also end each
+// test with just the files and contents that the test gave it.
 class FileInfo : public testing::Test {
 protected:
     ComPtr<Info> info = createByProgId<Info>(L"LARKLIB8.CServicesFileInfo2");
     Sandbox box;
-
-    // A member through the dual interface; the caller's string stays as it was.
+    // What the test itself put into the sandbox, by relative path and with the contents.
+    Snapshot recorded;
+
+    // Fills the sandbox and records all it holds. It belongs before the first call of a member and
+    // before any HeldOpen: a later record would accept what a call had done, and a file held open
+    // reads as empty.
+    void fill(std::initializer_list<std::wstring> entries) {
+        box.make(entries);
+        recorded = box.snapshot();
+    }
+    // Adds one file to the sandbox's root between calls. Only its own entry is recorded, so the
+    // record of the other files still dates from before the first call.
+    void addFile(const std::wstring& name, const std::string& contents) {
+        box.file(name, contents);
+        recorded[name] = contents;
+    }
+    // The locals of the test are gone by now, so a file held open has been released and its
+    // contents can be compared like the others.
+    void TearDown() override {
+        EXPECT_EQ(recorded, box.snapshot()) << "the calls changed the files in the sandbox";
+    }
+
+    // The relative path of every file and folder in the sandbox.
+    std::set<std::wstring> entryPaths() const {
+        std::set<std::wstring> paths;
+        for (const auto& entry : box.snapshot()) paths.insert(entry.first);
+        return paths;
+    }
+
+    // A member through the dual interface; the caller's string stays as it was, and no file or
+    // folder comes or goes.
     template <class Result>
     Result call(HRESULT (STDMETHODCALLTYPE Info::*member)(BSTR*, Result*), const std::wstring& path) {
         // in.ref() supplies the BSTR pointer the member expects, and in.text() reads the string
@@ -25,9 +55,15 @@
         // Value-initialised, so a member that returns S_OK without writing its result yields zero,
         // VARIANT_FALSE or a null BSTR rather than stale memory.
         Result result{};
+        const std::set<std::wstring> before = entryPaths();
         EXPECT_EQ(S_OK, (info.get()->*member)(in.ref(), &result));
         // Fails if the member replaced or edited the in/out string, even though it reported S_OK.
         EXPECT_EQ(path, in.text());
+        // Compared after every call, because a later call could delete what this one left. The
+        // contents wait for TearDown: a file held open reads as empty, and it may be released
+        // while the member runs.
+        EXPECT_EQ(before, entryPaths())
+            << "a file or folder came or went in the call for \"" << fs::path(path).string() << "\"";
         return result;
     }
     bool ask(HRESULT (STDMETHODCALLTYPE Info::*member)(BSTR*, VARIANT_BOOL*), const std::wstring& path) {
@@ -46,7 +82,7 @@
 TEST_F(FileInfo, ExistenceKindAndDates) {
     // Names ending in a backslash are made as folders and the rest as files, all under the sandbox
     // root.
-    box.make({L"a.txt", L"My Folder\\", L"My Folder\\b c.txt"});
+    fill({L"a.txt", L"My Folder\\", L"My Folder\\b c.txt"});
     // tooLong has 303 characters, past the MAX_PATH limit of 260.
     const std::wstring missing = box.path(L"missing.txt"), tooLong = L"C:\\" + std::wstring(300, L'a');
     const struct {
@@ -83,8 +119,11 @@
     SystemTimeToFileTime(&utc, &written);
     // FILE_WRITE_ATTRIBUTES is the access that SetFileTime needs to change the last-write time.
     HANDLE h = CreateFileW(box.path(L"a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
+    const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &written);
+    // Closed before the assertion can end the test: the handle shares a.txt with nobody, so
+    // TearDown could not read the file while it is open.
     CloseHandle(h);
+    ASSERT_TRUE(timeSet);
     // The expected DATE is built in the same order the member must follow: UTC file time, then
     // local file time, then SYSTEMTIME, then an OLE variant time.
     FileTimeToLocalFileTime(&written, &localTime);
@@ -101,7 +140,7 @@
 }
 
 TEST_F(FileInfo, ShellNamesAndINIValues) {
-    box.make({L"report.txt", L"data.zqx9"});
+    fill({L"report.txt", L"data.zqx9"});
     const std::wstring display = name(&Info::GetDisplayName, box.path(L"report.txt"));
     // Both forms pass, because the shell hides or shows known extensions according to the user's
     // settings.
@@ -116,18 +155,29 @@
     EXPECT_EQ(L"", name(&Info::GetTypeName, box.path(L"missing.txt")));
 
     // The value of long is 3000 characters, more than the member's buffer can return.
-    box.file(L"app.ini", "[First]\r\nkey=value one\r\nother=2\r\n[Second]\r\nlong=" + std::string(3000, 'v') + "\r\n");
+    addFile(L"app.ini", "[First]\r\nkey=value one\r\nother=2\r\n[Second]\r\nlong=" + std::string(3000, 'v') + "\r\n");
     // Section and key go in as BSTR pointers that may hold null BSTRs. That is how the
     // null-section and null-key list requests below are made.
     const auto read = [&](const wchar_t* section, const wchar_t* key) {
-        unique_bstr s(section ? SysAllocString(section) : nullptr), k(key ? SysAllocString(key) : nullptr);
-        BSTR sv = s.get(), kv = k.get();
+        BSTR sv = section ? SysAllocString(section) : nullptr;
+        BSTR kv = key ? SysAllocString(key) : nullptr;
         Text fallback(L"dflt"), file(box.path(L"app.ini"));
         unique_bstr out;
         // The results match the conventions of the Win32 profile API. Names match regardless of
         // case. A null key lists the key names. A null section lists the section names. Long
         // values are cut to the buffer size minus one.
         EXPECT_EQ(S_OK, info->GetItemFromINIFile(&sv, &kv, fallback.ref(), file.ref(), out.put()));
+        // Owned only from here on, so that whatever the member left in the two variables is freed
+        // exactly once, even if it replaced a string.
+        const unique_bstr s(sv), k(kv);
+        // The member reads its four strings and changes none. A null BSTR must stay null; str()
+        // reads it as an empty string, so the text alone would not show the difference.
+        EXPECT_EQ(section == nullptr, sv == nullptr) << "the section";
+        EXPECT_EQ(key == nullptr, kv == nullptr) << "the key";
+        EXPECT_EQ(std::wstring(section ? section : L""), str(sv));
+        EXPECT_EQ(std::wstring(key ? key : L""), str(kv));
+        EXPECT_EQ(L"dflt", fallback.text());
+        EXPECT_EQ(box.path(L"app.ini"), file.text());
         return str(out.get());
     };
     EXPECT_EQ(L"value one", read(L"first", L"KEY"));
@@ -141,9 +191,12 @@
 }
 
 TEST_F(FileInfo, WriteAccessLeavesNoProbeBehind) {
-    box.make({L"free.txt", L"held.txt"});
-    // A second handle keeps held.txt open for the rest of the test. FileAvailableForWriting treats
-    // it like a missing file or a wildcard.
+    // The record covers every file and folder with its contents. It is made before the first call,
+    // so a file that any of the write checks creates, empties or removes fails the comparison at
+    // the end.
+    fill({L"free.txt", L"held.txt"});
+    // A second handle keeps held.txt open until it is released near the end of the test.
+    // FileAvailableForWriting treats the file like a missing one or a wildcard.
     HeldOpen held(box.path(L"held.txt"));
     EXPECT_TRUE(ask(&Info::FileAvailableForWriting, box.path(L"free.txt")));
     EXPECT_TRUE(ask(&Info::VerifyFileWriteAccess, box.path(L"free.txt")));
@@ -151,11 +204,8 @@
         EXPECT_FALSE(ask(&Info::FileAvailableForWriting, path));
     EXPECT_FALSE(ask(&Info::VerifyFileWriteAccess, box.path(L"held.txt")));
 
-    // The snapshot covers every file and folder with its contents, so any probe file the write
-    // checks created and kept, including new.txt, would fail the comparison at the end.
-    const Snapshot before = box.snapshot();
-    // new.txt does not exist. True means the folder would accept it, yet the final snapshot shows
-    // no file was left behind.
+    // new.txt does not exist. True means the folder would accept it, yet the comparison in call()
+    // shows that no file was left behind.
     EXPECT_TRUE(ask(&Info::VerifyFileWriteAccess, box.path(L"new.txt")));
     EXPECT_TRUE(ask(&Info::VerifyFolderWriteAccess, box.root()));
     // The folder check accepts the root with or without a trailing separator.
@@ -164,11 +214,23 @@
     for (const std::wstring& path : {box.path(L"missing\\new.txt"), std::wstring(), L"C:\\" + std::wstring(300, L'a')})
         EXPECT_FALSE(ask(&Info::VerifyFileWriteAccess, path));
     EXPECT_FALSE(ask(&Info::VerifyFolderWriteAccess, box.path(L"missing")));
-    EXPECT_EQ(before, box.snapshot());
+
+    // Without the second handle held.txt is as free as free.txt, so the refusals above came from
+    // that handle. True for both files also shows that no earlier check still has one of them open.
+    held.release();
+    for (const std::wstring& path : {box.path(L"free.txt"), box.path(L"held.txt")}) {
+        SCOPED_TRACE(testing::Message() << fs::path(path).string());
+        EXPECT_TRUE(ask(&Info::FileAvailableForWriting, path));
+        EXPECT_TRUE(ask(&Info::VerifyFileWriteAccess, path));
+    }
+    // held.txt can be read again, so its contents are compared too.
+    EXPECT_EQ(recorded, box.snapshot());
 }
 
 TEST_F(FileInfo, ConfirmFileAvailableForWriting) {
-    box.make({L"free.txt", L"held.txt"});
+    // Recorded while held.txt can still be read. TearDown compares it after the holder is gone, so
+    // the successful Retry below must leave its contents alone.
+    fill({L"free.txt", L"held.txt"});
     const std::wstring held = box.path(L"held.txt"), missing = box.path(L"missing.txt");
     std::vector<std::wstring> texts;
     // Each handler records the box's text and then presses the given button. All handlers share
